File names in our messages can hold characters that a terminal usually draws as nothing: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the Khmer inherent vowels, and the interlinear annotation and musical formatting marks. Today they go out raw, so two different names can look identical in a message, and someone who retypes the name gets the wrong file. Show these characters in the same $'...' octal form that bidirectional controls already get. The zero width joiner and non-joiner should stay as they are, because they shape the text around them.

`shown_sequence` decides whether a UTF-8 sequence is copied to the output or escaped. After its validity check it returns 0 for the C1 controls, the line and paragraph separators and the bidirectional controls, and it returns `length` for any other valid code point. That condition asks whether a terminal or an editor acts on the character. It does not ask whether a reader can tell that the character is there.

This matters because `quote_name` puts file names into messages, among them lines that the harvest driver and the POSIX file layer build. If a name holds U+FEFF or U+200B, the message shows what looks like an ordinary name. Copying and pasting may still work, but reading it, retyping it or comparing it with a neighbouring name does not. Escaping the character solves this without losing information, since the $'...' form still stands for the same bytes in a shell that understands it.

Take the name `a`, U+FEFF, `.txt`. The code point 0xFEFF matches none of the present comparisons, so `shown_sequence` returns 3 and the three bytes are copied raw. The result looks like `'a.txt'`, exactly like the result for the plain name. With the new range for U+FEFF it returns 0, the bytes EF BB BF go through `append_escape`, and the result is `'a'$'\357\273\277''.txt'`. A soft hyphen, bytes C2 AD, likewise becomes `\302\255` inside a $'...' part.

I could append more comparisons to the existing condition, but it already runs over two lines of mixed ranges, and seven more would make it hard to check. A table of ranges, `kEscapedRanges`, lets each entry carry a comment that says what it is, and `is_escaped` just searches it. The present controls move into the same table, so that the set lives in one place. U+2028 and U+2029 sit directly before U+202A to U+202E, so one range from 0x2028 to 0x202E covers exactly the same code points. The old test `code <= 0x9F` becomes a range from 0x80, which loses nothing: the smallest entry of `least` for a multi-byte sequence is 0x80, so lower values have already been rejected.

The choice of characters needs some restraint. U+200C and U+200D are also invisible by themselves, but they change how neighbouring letters join and they hold composed emoji together. Escaping them would break up names that read correctly today, so I leave them out and say so in the comment beside the table. This is also why U+200B gets a range of its own that stops before U+200C. The no-break space stays out as well, because it takes up room on the screen and the table is about characters that leave no trace.

I keep the octal byte escapes instead of writing something like `\u200B`. The existing escape path already produces octal, and a `\u` escape depends on the shell and its locale, which would weaken the promise that the pasted result names the file again. The loop advances one byte after each escape, so a hidden character should come out as one escape per byte within a single $'...' part. I add a comment there, because that branch now serves more multi-byte characters than before.

The comment in `quote_name.h` lists what gets escaped and says that other UTF-8 stays as it is. That sentence becomes too broad, so its wording should follow separately; the signature does not change. Callers notice only that names with these characters produce longer text.

A test should pin the exact output for U+FEFF and U+00AD, both ends of a multi-character range such as U+2060 and U+2064, and U+200C and U+200D passing through raw. The existing controls deserve boundary cases too, since their comparisons move into the table. One more case is a name with both an apostrophe and a U+200B: it should probably leave the double-quoted form, because $'...' has no meaning inside double quotes, and a test should confirm that.

@@ -1,9 +1,41 @@
 #include "base/quote_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace linkharvest {
 namespace {
+
+struct CodeRange {
+  std::uint32_t first, last;  // both inclusive
+};
+
+// The characters beyond ASCII that are escaped although they are valid UTF-8.
+constexpr CodeRange kEscapedRanges[] = {
+    // Controls that a terminal or an editor acts on.
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    // Characters that usually leave no trace on the screen, so that two names look the same.
+    // The joiners U+200C and U+200D are not among them: they shape the text around them.
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+};
+
+bool is_escaped(std::uint32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
 
 // The length of the UTF-8 sequence at the start of `s` that is text to show as it is, or 0.
 std::size_t shown_sequence(std::string_view s) {
@@ -31,11 +63,7 @@
   // Overlong forms, surrogates and values past the last code point are no UTF-8.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  // Controls that a terminal or an editor acts on.
-  if (code <= 0x9F || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-      (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C) {
-    return 0;
-  }
+  if (is_escaped(code)) return 0;
   return length;
 }
 
@@ -100,6 +128,7 @@
       i += n;
       continue;
     }
+    // A control, a byte that is no UTF-8, or one byte of a character in kEscapedRanges.
     if (!escaping) out += "'$'";  // ends the quote and opens a $'...' part
     escaping = true;
     append_escape(out, c);
